The selected line of a list is only remembered as a row number. When a sorted insertion, a removal or a sort moves rows, that number stays put, so the selection bar ends up on a different text, or on none at all.

The selection should stay with the line it was set on. It should move along when a row is inserted above it, when a row above it is removed, and when the list is sorted. Removing the selected line itself should leave nothing selected. Linked columns should follow in the same way, and GetSelectedLine should report the new row.

AddLine, RemoveLine and Sort each walk the chain and rearrange mLines and mLineColors together, so a text and its colour always travel as a pair. Nothing in those loops touches mSelectIndex. The selection is therefore a fixed position in the list and not a property of a line, and any operation that shifts rows silently hands it to another text.

A sorted insertion shows this most directly. Take the lines "a" and "c" with row 1 selected, so "c" is marked. Adding "b" in sorted order puts it at row 1 and pushes "c" to row 2, but mSelectIndex is still 1, so now "b" is marked. With the new lines the insertion position is 1 and the old row count is 2, so the selection becomes 2 and stays on "c".

Removal fails in the opposite direction. With "a", "b", "c" and row 2 selected, removing row 0 leaves two lines while the selection still says 2, which no longer names any row, so the mark disappears although "c" is still there. Under the new rule it becomes 1. If the removed row is the selected one, the present number passes to whichever line slides into its place. I make that case -1, because choosing a neighbour would be a decision for the owner of the list, and -1 already means that no line is selected.

For sorting, the new order is a list of old row numbers, one for each new row. Finding the old selected row in it gives the new row directly. For "c", "a", "b" with row 0 selected, an ascending sort gives the order 1, 2, 0, so the selection moves from 0 to 2. Searching by row number is better than looking the text up again afterwards with FindLineIndex, because that returns the first equal text and would pick the wrong row when two lines read the same. If the selection is -1, or names a row that does not exist, the search finds nothing and the value stays as it was.

The edge case that needs the most care is a selection beyond the last row. SetSelectedLine accepts any number, so an owner may select a row first and add the lines later. If I shifted every selection at or after the insertion point, such a number would drift upwards with each appended line. Both helpers therefore take the row count from before the change and move only a selection that lies below it. It follows that a plain append never alters the selection, since the insertion position then equals the count. I know that the marker list dialog of the demo adds its lines unsorted, so its calls to AddLine leave the selection as they do today.

I apply the rule to each list in the chain with that list's own insertion position and row count, not once for the list that was called. With columns of equal length every list gets the same answer. A shorter column may receive its new row at another position, and there the rule still describes what happened to that column's own rows. The adjustment has to come before the insert or erase, while mLines.size() is still the old count.

I leave the highlighted row alone on purpose. It stands for whatever lies under the mouse, which is a position on the screen, so moving it with a text would put it somewhere the mouse is not. The selection has no listener callback in ListWidgetListener, so there is nobody to notify, and the loops already call Invalidate on each list they change.

Tests should pin the three examples above through GetSelectedLine, on two linked lists so that both columns are checked. They should also cover removing the selected row, removing a row below the selection, which must change nothing, and sorting with two equal texts. One more case should select a row beyond the end, append lines and expect the number to be unchanged.

@@ -49,6 +49,28 @@
     return chain;
 }
 
+// The two functions below keep a selection on its line while rows move. `count` is the number of
+// rows before the change. SetSelectedLine stores any number, so a selection that names no
+// existing row is possible; it belongs to no line and stays as it is.
+
+// The selected row after a new row has been put in at `at`: with "c" selected in {"a", "c"},
+// adding "b" at 1 moves the selection from 1 to 2. Appending never moves it.
+int SelectionAfterInsert(int selected, int at, int count)
+{
+    return selected >= at && selected < count ? selected + 1 : selected;
+}
+
+// The selected row after the existing row `at` has been taken out; -1 when it was the selected
+// one, so that the selection does not pass to the line that takes its place.
+int SelectionAfterRemove(int selected, int at, int count)
+{
+    if (selected == at)
+    {
+        return -1;
+    }
+    return selected > at && selected < count ? selected - 1 : selected;
+}
+
 } // namespace
 
 // The font pointer itself is kept, not a duplicate, so the font has to live as long as the list
@@ -127,6 +149,8 @@
         // The other columns get "-" in the same row, to be filled through ReplaceLineText with the
         // returned index. A shorter column gets it at its end.
         const std::size_t at = std::min(std::size_t(index), list->mLines.size());
+        // Before the insertion, while the row count is still the old one.
+        list->mSelectIndex = SelectionAfterInsert(list->mSelectIndex, int(at), int(list->mLines.size()));
         list->mLines.insert(list->mLines.begin() + std::ptrdiff_t(at), list == this ? text : L"-");
         list->mLineColors.insert(list->mLineColors.begin() + std::ptrdiff_t(at), color);
         list->Invalidate();
@@ -181,6 +205,8 @@
     {
         if (list->ValidIndex(index))
         {
+            // Before the removal, while the row count is still the old one.
+            list->mSelectIndex = SelectionAfterRemove(list->mSelectIndex, index, int(list->mLines.size()));
             list->mLines.erase(list->mLines.begin() + index);
             list->mLineColors.erase(list->mLineColors.begin() + index);
             list->Invalidate();
@@ -327,6 +353,13 @@
         }
         list->mLines = std::move(lines);
         list->mLineColors = std::move(colors);
+        // The order gives the old row for each new one, so the place of the selected row in it is
+        // where that line went. Going by row and not by text keeps equal lines apart.
+        const auto selected = std::find(order.begin(), order.end(), list->mSelectIndex);
+        if (selected != order.end())
+        {
+            list->mSelectIndex = int(selected - order.begin());
+        }
         list->Invalidate();
     }
 }
